The interrupted-start test only ever begins on a brand-new pseudo-terminal with default modes. A program that ended by setting ordinary defaults, instead of the modes it found, would pass. Please also cover a terminal whose input, output and local flags and erase character were changed beforehand, across the same spread of signal moments, and keep the existing case. Users do customise their terminals, and those settings must survive.

The test opens its terminal with `openpty` and passes a null pointer for the modes, so the pseudo-terminal gets the system defaults. It then reads those defaults into `before` with `tcgetattr` and forks. The expected state is therefore always the default state. The test cannot tell a program that puts back what it found from one that writes a fixed set of ordinary modes on its way out.

Take `IXON` and `ECHO`, which a new pseudo-terminal on Linux normally has set. Today `before` holds both, so a program that always turns them on at exit leaves the right state by luck. If both are cleared before the fork, `before` holds them cleared, and the same program leaves a terminal that differs from it. The erase character works the same way: it is normally 0x7f, and with `'\b'` in `VERASE` a restore to 0x7f becomes a visible difference.

I want the second case to go through exactly the same steps as the first, so I turn the present test body into a function, `EndStartsSpreadOverTime`, which takes the kind of modes to start from. Two short tests call it. The existing test keeps its name and passes `Modes::kFresh`, which skips the new block, so its steps stay as they are. I could instead alternate the two kinds of modes between runs inside the one test, but then each kind would meet only half of the signal moments, and that would weaken the present check. A separate test also shows by its name which case broke. The price is that the file takes roughly twice as long to run. `NewTestFolder` names the folder after the running test, so the two tests do not share one.

`UnusualModes` flips `IXON`, `ONLCR` and `ECHO` with exclusive or instead of clearing them. That way the result differs from the fresh modes whatever the defaults are, and one flag changes in each of `c_iflag`, `c_oflag` and `c_lflag`. I leave `ISIG` and `ICANON` alone, because the case is about a customised terminal and not one that is already raw. `tcsetattr` reports success when it could make any of the requested changes, so its return value alone is not enough. I read the modes back into `taken` and assert that they match `before`; otherwise the case could quietly shrink to fewer changes than intended. All of this happens before the fork, so the child starts on a terminal that is already customised.

What the new test pins down is that the modes after SIGTERM equal the customised ones, not some default. The program probably saves the modes with `tcgetattr` and writes the same structure back, in which case this holds already. The assertions inside the function still work, because it returns `void`, and a fatal failure ends that function, after which the test that called it has nothing left to do.

@@ -42,7 +42,22 @@
   }
 }
 
-TEST(TerminalInterruptedStart, TheModesAreThoseOfBeforeWheneverTheStartIsEnded) {
+// The modes that the terminal has when the program starts.
+enum class Modes { kFresh, kUnusual };
+
+// The given modes with a flag of each kind flipped and another erase character, so that putting
+// back the usual modes is not the same as putting back those of before.
+termios UnusualModes(termios modes) {
+  modes.c_iflag ^= IXON;
+  modes.c_oflag ^= ONLCR;
+  modes.c_lflag ^= ECHO;
+  modes.c_cc[VERASE] = '\b';
+  return modes;
+}
+
+// Starts the program again and again, ends each start a little later than the one before, and
+// expects the modes of before every time.
+void EndStartsSpreadOverTime(Modes modes) {
   const std::filesystem::path folder = NewTestFolder("interrupted-start");
   const std::filesystem::path file = folder / "words.txt";
   std::ofstream(file) << "some words\n";
@@ -57,6 +72,14 @@
     ASSERT_EQ(::openpty(&master, &tty, nullptr, nullptr, &size), 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(tty, &before), 0);
+    if (modes == Modes::kUnusual) {
+      before = UnusualModes(before);
+      ASSERT_EQ(::tcsetattr(tty, TCSANOW, &before), 0);
+      // tcsetattr succeeds even if it could make only some of the changes.
+      termios taken{};
+      ASSERT_EQ(::tcgetattr(tty, &taken), 0);
+      ASSERT_TRUE(SameModes(before, taken));
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -84,5 +107,13 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(TerminalInterruptedStart, TheModesAreThoseOfBeforeWheneverTheStartIsEnded) {
+  EndStartsSpreadOverTime(Modes::kFresh);
+}
+
+TEST(TerminalInterruptedStart, UnusualModesAreKeptWheneverTheStartIsEnded) {
+  EndStartsSpreadOverTime(Modes::kUnusual);
+}
+
 }  // namespace
 }  // namespace vardex
